The tiered win stinger is only tested with sound lists that have counter loops, an end for each tier, and either one counter end or as many as there are loops. Lists without counter loops, without counter ends, with a different number of ends, or with a tier whose end name is empty go unchecked. On a playing machine, an own end per counter loop is not covered either. Please cover these lists, including which samples a machine opens again, so that a change to the tier choice cannot silently break such machines. The existing checks must stay as strict as they are.

The comment on `TestSounds()` describes a full list. It has a loop and an end for each tier, numbered counter loops, and a single counter end that serves all four of those loops. The fixture's `Make()` takes no argument, so the machines it builds play that one list. That suits the tier limits and the reopening rules, but it says nothing about a machine whose list is shorter or shaped differently.

Such lists are legitimate input. From the header I know that `ChooseWinStinger` skips the counter tier when `counterLoops` is empty and leaves the end name alone when `counterEnds` is empty. It pairs an end with its loop only when both lists have the same size, and otherwise takes the first end. The empty-list guards and the unequal-size fallback are easy to lose in a tidy-up, and losing one means reading an empty vector or indexing past the end of a short one.

I pin this at two levels. The free function is the place for names, loop length, the remembered index and the generator, because a plain `CreditCounterState` needs no machine. The samples need a machine, since the decision to open one again depends on the names before and after the choice.

For the machine tests, `Make()` gets a parameter for the sound list that defaults to `TestSounds()`. Calls without an argument therefore still get the same list and the same bet of 2 on 25 lines. The alternative is to assign the machine's public list inside each test, but then a test could play a stinger before the list is in place. With the parameter, the list is set before the machine is loaded and handed out.

Each new list starts as a copy of `TestSounds()` with one or two members changed. I prefer that to separate builder functions, because the test then shows exactly which part is missing. The comment above `TestSounds()` should say that this is the full list and that shorter ones are made from a copy.

The machine tests also need the marking trick: both counter samples are opened in the music group, so a sample that the stinger opens again shows up in the effects group. Two existing tests spell this out with the same pair of `OpenStreamString` calls, and three more copies would be too many. A small `MarkCounterSamples()` on the test machine takes over the pair. The two existing tests call it at the same point, with the same file name and group, so their checks keep their meaning.

The first case is a list without counter loops and a win below 25 total bets. I give the counter `Before.ogg`, `BeforeEnd.ogg` and a loop length of 450 ms, and set the remembered index to 2. For ratios 0 and 24 all four values must come back unchanged. The list keeps its `Stinger.ogg` end on purpose: an end without a loop to go with it must not be taken, and a list with both parts empty would not show that.

The same case must not consume a random number. Seeded games depend on the sequence of generator calls, so I read the first number for seed 13, seed again, make the choice and expect that number from the next call. The tiers above do not depend on the counter loops, so ratios 25 and 100 must still give `Small.ogg` with `Stinger.ogg` and `Large.ogg` with `LargeEnd.ogg`.

The second case varies the number of counter ends against four loops. With no ends, the counter keeps `BeforeEnd.ogg`. With two or five ends, the result is `End1.ogg` whichever loop is drawn. Take two ends and a drawn index of 3: the loop is `Count4.ogg`, the end is `End1.ogg`, and using the index for both would read beyond the two names. I collect the drawn indices and require all four, so the test cannot pass merely because the high ones never came up.

On the machine, the list without counter loops is most telling after a large win. The total bet is 50, so a win of 5000 puts `Large.ogg`, `LargeEnd.ogg` and 900 ms in place. A following win of 10 is 0 whole bets. A machine from the present `Make()` would draw a counter loop there and take 300 ms. With the shorter list, the large names and length must stay, the end sound must stay on, the last counter loop must remain -1, and neither sample may be opened again.

The third machine concern is the opposite of a missing end. When the list has one end per loop, two counter wins in a row change both names, because the same loop is never drawn twice running. Both samples therefore have to be opened on every spin. The free function is already tested with such pairs, but that says nothing about the samples. I mark both samples before each of 50 spins and expect both in the effects group afterwards, together with the names that belong to the drawn index.

The last case leaves out the large end and the counter ends, and plays a sequence on one machine. A small win opens `Stinger.ogg`. A counter win then keeps that name and leaves the end sample alone. A large win empties the name and still opens nothing, and the next counter win keeps it empty. A second small win must open `Stinger.ogg` again, because the name before it is the empty one. The loop name changes at each of these five steps, so the loop sample must be opened each time.

I leave some things out. I do not check the counter's state in the new machine tests, since starting the counter sound is the engine's business and does not depend on the list. I also do not add a machine whose sample slots are empty, because how the engine's own counter code treats an empty slot would still have to be checked first.

Nothing in the program changes; the work is confined to the tests and their helpers. The opening comment should mention lists with parts left out, so that a reader who changes the choice of loops or ends knows these cases are pinned here.

@@ -1,5 +1,6 @@
 // The tiered win stinger: the tier by the spin's win in total bets, the counter loop drawn never twice
-// in a row, the samples opened again only on a new name, and nothing without a bet.
+// in a row, the samples opened again only on a new name, and nothing without a bet. Also the sound
+// lists that leave the counter loops or an end out, or have an end per counter loop.
 #include "machines/shared/TieredWinStinger.h"
 #include "slots/video/EngineTestMachine.h"
 
@@ -16,7 +17,8 @@
 
 // Each tier has its own loop name and loop length (900, 600 and 300 ms), so an assertion can tell
 // which tier was chosen. The small tier and the counter loops share Stinger.ogg as their end, and
-// the single entry in the list of counter ends serves all four loops.
+// the single entry in the list of counter ends serves all four loops. This is the full list: a test
+// of a list with parts left out changes a copy of it.
 WinStingerSounds TestSounds() {
     return WinStingerSounds{
         "Large.ogg",     900.0, "LargeEnd.ogg", "Small.ogg", 600.0, "Stinger.ogg", NumberedSoundNames("Count", 4),
@@ -46,6 +48,12 @@
     }
     VarnixSample* LoopSample() { return samples_[SampleCreditCounterLoop].get(); }
     VarnixSample* EndSample() { return samples_[SampleCreditCounterEnd].get(); }
+    // Opens both in the music group. The stinger opens its names in the effects group, so the group
+    // tells afterwards which of the two was opened again.
+    void MarkCounterSamples() {
+        LoopSample()->OpenStreamString("Marked.ogg", SoundGroupMusic);
+        EndSample()->OpenStreamString("Marked.ogg", SoundGroupMusic);
+    }
 
 protected:
     // Hands out a reference to the public member, so the tests compare against the very list the
@@ -55,8 +63,9 @@
 
 class TieredWinStingerTest : public EngineFixture {
 protected:
-    std::unique_ptr<StingerMachine> Make() {
+    std::unique_ptr<StingerMachine> Make(const WinStingerSounds& sounds = TestSounds()) {
         auto machine = std::make_unique<StingerMachine>(&host);
+        machine->sounds = sounds;
         machine->ForceLoaded();
         machine->MakeCounterSamples();
         machine->SetBet(2, 25); // a total bet of 50
@@ -131,6 +140,64 @@
     }
 }
 
+TEST(ChooseWinStingerTest, WithoutCounterLoopsALowWinChangesNothing) {
+    WinStingerSounds sounds = TestSounds();
+    // The counter end stays in the list: without a loop to go with it, it must not be taken either.
+    sounds.counterLoops.clear();
+    int32_t last = 2;
+    for (int64_t ratio : {int64_t{0}, int64_t{24}}) {
+        SCOPED_TRACE(ratio);
+        SeedRandom(13);
+        const uint32_t first = RandomUInt32();
+        SeedRandom(13);
+        CreditCounterState counter;
+        counter.loopSoundName = "Before.ogg";
+        counter.endSoundName = "BeforeEnd.ogg";
+        counter.loopLength = 450.0;
+        ChooseWinStinger(counter, ratio, sounds, last);
+        EXPECT_EQ(counter.loopSoundName, "Before.ogg");
+        EXPECT_EQ(counter.endSoundName, "BeforeEnd.ogg");
+        EXPECT_EQ(counter.loopLength, 450.0);
+        EXPECT_EQ(last, 2);
+        EXPECT_EQ(RandomUInt32(), first) << "no draw";
+    }
+    // The tiers above do not need the counter loops.
+    CreditCounterState counter;
+    ChooseWinStinger(counter, 25, sounds, last);
+    EXPECT_EQ(counter.loopSoundName, "Small.ogg");
+    EXPECT_EQ(counter.endSoundName, "Stinger.ogg");
+    ChooseWinStinger(counter, 100, sounds, last);
+    EXPECT_EQ(counter.loopSoundName, "Large.ogg");
+    EXPECT_EQ(counter.endSoundName, "LargeEnd.ogg");
+}
+
+TEST(ChooseWinStingerTest, TheFirstEndServesUnlessThereIsOnePerLoop) {
+    const struct {
+        const char* what;
+        std::vector<std::string> ends;
+        const char* end;
+    } cases[] = {{"no end: the one before stays", {}, "BeforeEnd.ogg"},
+                 {"fewer ends than loops", NumberedSoundNames("End", 2), "End1.ogg"},
+                 {"more ends than loops", NumberedSoundNames("End", 5), "End1.ogg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinStingerSounds sounds = TestSounds();
+        sounds.counterEnds = c.ends;
+        SeedRandom(5);
+        int32_t last = -1;
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 200; ++i) {
+            CreditCounterState counter;
+            counter.endSoundName = "BeforeEnd.ogg";
+            ChooseWinStinger(counter, 3, sounds, last);
+            EXPECT_EQ(counter.loopSoundName, "Count" + std::to_string(last + 1) + ".ogg");
+            EXPECT_EQ(counter.endSoundName, c.end);
+            drawn.insert(last);
+        }
+        EXPECT_EQ(drawn.size(), sounds.counterLoops.size()) << "the loops beyond the last end came up too";
+    }
+}
+
 // The draw is RandomUInt32() % count, drawn again while it equals the last: the same generator calls
 // the machines made with their own copies, so seeded games keep their sounds.
 TEST(DrawCounterLoopTest, NeverTheSameTwiceInARowWithTheSameDraws) {
@@ -259,8 +326,7 @@
         machine->SetCounterNames(c.loopBefore, c.endBefore);
         // Marking has to come before PlayWinStinger, and it must be repeated for each case because
         // an earlier one may have moved the sample to the effects group.
-        machine->LoopSample()->OpenStreamString("Marked.ogg", SoundGroupMusic);
-        machine->EndSample()->OpenStreamString("Marked.ogg", SoundGroupMusic);
+        machine->MarkCounterSamples();
         machine->SetInFreeSpins(c.freeSpins);
         machine->SetPending(c.win);
         machine->PlayWinStinger();
@@ -273,6 +339,72 @@
     }
 }
 
+TEST_F(TieredWinStingerTest, WithoutCounterLoopsALowWinKeepsTheSoundsInPlace) {
+    WinStingerSounds sounds = TestSounds();
+    sounds.counterLoops.clear();
+    auto machine = Make(sounds);
+    machine->SetPending(100 * 50);
+    machine->PlayWinStinger();
+    machine->MarkCounterSamples();
+    machine->SetPending(10);
+    machine->PlayWinStinger();
+    EXPECT_EQ(machine->Counter().loopSoundName, "Large.ogg");
+    EXPECT_EQ(machine->Counter().endSoundName, "LargeEnd.ogg");
+    EXPECT_EQ(machine->Counter().loopLength, 900.0);
+    EXPECT_TRUE(machine->Counter().playEndSound);
+    EXPECT_EQ(machine->GetLastCounterLoop(), -1);
+    EXPECT_EQ(machine->LoopSample()->GetGroup(), SoundGroupMusic);
+    EXPECT_EQ(machine->EndSample()->GetGroup(), SoundGroupMusic);
+}
+
+// With an end per loop both names change on each low win, as no loop comes twice in a row.
+TEST_F(TieredWinStingerTest, AnEndPerCounterLoopOpensBothSamplesEachTime) {
+    WinStingerSounds sounds = TestSounds();
+    sounds.counterEnds = NumberedSoundNames("End", 4);
+    auto machine = Make(sounds);
+    machine->SetPending(10);
+    SeedRandom(21);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        machine->MarkCounterSamples();
+        machine->PlayWinStinger();
+        const std::string number = std::to_string(machine->GetLastCounterLoop() + 1);
+        EXPECT_EQ(machine->Counter().loopSoundName, "Count" + number + ".ogg");
+        EXPECT_EQ(machine->Counter().endSoundName, "End" + number + ".ogg");
+        EXPECT_EQ(machine->LoopSample()->GetGroup(), SoundGroupEffects);
+        EXPECT_EQ(machine->EndSample()->GetGroup(), SoundGroupEffects);
+    }
+}
+
+TEST_F(TieredWinStingerTest, OpensNoEndWhereTheListHasNone) {
+    WinStingerSounds sounds = TestSounds();
+    sounds.largeEnd.clear();
+    sounds.counterEnds.clear();
+    auto machine = Make(sounds);
+    machine->SetCounterNames("Before.ogg", "BeforeEnd.ogg");
+    // The cases follow one another on the same machine: each starts from the names the one before
+    // it left, and each has another loop than that one.
+    const struct {
+        const char* what;
+        int64_t win;
+        const char* end;
+        bool endOpened;
+    } cases[] = {{"small: it has an end", 25 * 50, "Stinger.ogg", true},
+                 {"a counter loop keeps that end", 10, "Stinger.ogg", false},
+                 {"large: its end is empty", 100 * 50, "", false},
+                 {"a counter loop keeps the empty end", 10, "", false},
+                 {"small again: a new name after the empty one", 25 * 50, "Stinger.ogg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine->MarkCounterSamples();
+        machine->SetPending(c.win);
+        machine->PlayWinStinger();
+        EXPECT_EQ(machine->Counter().endSoundName, c.end);
+        EXPECT_EQ(machine->LoopSample()->GetGroup(), SoundGroupEffects);
+        EXPECT_EQ(machine->EndSample()->GetGroup(), c.endOpened ? SoundGroupEffects : SoundGroupMusic);
+    }
+}
+
 TEST_F(TieredWinStingerTest, NothingWithoutATotalBet) {
     auto machine = Make();
     // Either factor being zero makes the total bet zero, leaving nothing to divide the win by. The
@@ -287,8 +419,7 @@
         machine->SetBet(c.bet, c.lines);
         machine->SetInFreeSpins(c.freeSpins);
         machine->SetCounterNames("Before.ogg", "BeforeEnd.ogg");
-        machine->LoopSample()->OpenStreamString("Marked.ogg", SoundGroupMusic);
-        machine->EndSample()->OpenStreamString("Marked.ogg", SoundGroupMusic);
+        machine->MarkCounterSamples();
         // This must be a copy: Counter() returns a reference, and comparing the live state with
         // itself would always pass.
         const CreditCounterState before = machine->Counter();
